The keyboard shortcuts do not cover the speed: a player has to go to the speed box and type a new number. Let Page Up and Page Down raise and lower the speed by one whole step, staying between 1 and 20, and have the screen reader say the result, so that keyboard players can adjust the pace quickly.

`keyAction` already gives function keys to the game's other commands, such as F2 for `Command1->click()` and F3 for `announceStatus()`, but it has no case for the speed. A Page Up press therefore gets no action from this switch, and changing the pace means editing the text of the `speed` box. I give Page Up and Page Down their own cases. I prefer them to the up and down arrows because those probably press squares elsewhere, and a key that means two things depending on the focus is easy to get wrong.

Both cases go through `setSpeedText`, which already writes the box and announces "Speed " followed by the new text. The box's text change probably reaches `Game::speed_Change` just as typing does, so the game needs no separate call. The comment above `setSpeedText` speaks only of the game replacing a speed, so it has to mention the two keys as well.

The box holds free text, so the step has to read it first. I use the engine's `readSpeed` rather than `QString::toDouble`, because it applies the game's own idea of a valid speed and returns the whole and fractional digits separately. The result is always a whole number. With "5" in the box, Page Up does nothing to the speed under the present switch; with the new cases it gives "6", and Page Down gives "4". With "5.5", Page Up gives "6" and Page Down gives "5", so neither direction skips a whole speed.

At "20" Page Up leaves "20", and at "1" Page Down leaves "1"; the speed is still announced, which tells the player that the limit is reached. An empty or unfinished text has nothing to step from, so either key puts back the `Speed` default, "5". Tests should pin down both limits, a fractional speed in both directions, an empty box and the announcement. They should also check that the keys work while the speed box has the focus, since neither case looks at the focus.

@@ -67,6 +67,19 @@
     if (status.endsWith(QLatin1String("...")))
         status.chop(3);
     return status;
+}
+
+// The next whole speed above or below the one in the speed box, within 1 to 20. A text that is
+// no finished speed gives the default one.
+std::string steppedSpeed(const std::string& text, bool faster) {
+    const SpeedReading reading = readSpeed(text);
+    if (reading.kind != SpeedReading::Valid)
+        return Speed().whole;
+    const int whole = std::stoi(reading.speed.whole);
+    if (faster)
+        return std::to_string(qMin(whole + 1, 20));
+    // Below a speed with a fraction comes its own whole part.
+    return std::to_string(reading.speed.fraction.empty() ? qMax(whole - 1, 1) : whole);
 }
 
 QString backgroundPicture(bool sharp) {
@@ -206,6 +219,10 @@
         return [this] { Command1->click(); };
     case Qt::Key_F3:
         return [this] { announceStatus(); };
+    case Qt::Key_PageUp:
+        return [this] { setSpeedText(steppedSpeed(speedText(), true)); };
+    case Qt::Key_PageDown:
+        return [this] { setSpeedText(steppedSpeed(speedText(), false)); };
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -366,7 +383,8 @@
     return speed->text().toStdString();
 }
 
-// The game replaces a speed it cannot use: the player is told, the typed keys having been said.
+// The game replaces a speed it cannot use, and Page Up and Page Down step it: the player is told
+// the new speed, which no typed key has said.
 void Form1::setSpeedText(const std::string& text) {
     const QString replacement = QString::fromStdString(text);
     speed->setText(replacement);
